The HUD's image paths are meant to be interned names, but nothing checks that they are short enough for the intern pool. `core::Str` interns texts up to `core::kInternLimit` characters and accepts longer ones without complaint. If a HUD picture moves to a deeper folder or gets a longer file name, its `Name` can silently stop being interned and lose the comparison by pointer that names exist for. The build should fail with a clear message when a HUD image path defined here exceeds that limit. The present paths and their values must stay as they are.

The five image names, from `levelArea` to `clockFrameRed`, are each built directly from a string literal. `Name` is an alias of `core::Str`, and its constructor takes text of any length. `Str` interns only texts of up to `core::kInternLimit` characters, which is 64, and keeps longer ones as ordinary counted text. The file calls all its definitions interned names, yet nothing in these definitions holds a path to that limit.

Going over the limit would not show wrong results, which is why it is easy to miss. `operator==` on `Str` first compares the pointers, and it can answer false at once only when both sides are interned. If one side is not, it compares the hashes, and then the characters when the hashes match. Two equal long texts that are constructed separately are also separate objects. So an overlong path still works, but it loses the property that a `Name` is made for, and no message says so.

The image paths are the texts most likely to grow. A key or text id such as `SCORE` is a short word, while a path carries its folders with it and becomes longer whenever a picture moves deeper or gets a more descriptive file name. The comment above the paths already expects pictures to move. I therefore check the five paths and leave the keys and text ids as plain literals. The blueprint keys such as `clockPastTimeFace` need a remark, because their comment mentions image paths: what is defined here is the key, not the path stored under it.

The length of a literal is part of its array type, so the check can happen at compile time. A small function template, `imagePath`, takes the literal by reference to an array, deduces `Size`, and applies `static_assert` to it. It then returns the same pointer. Each definition still reaches the `const char*` constructor of `Str` with the same characters, and the `init_priority(1000)` attribute stays on each object, so initialisation keeps its present priority.

I considered three other places for the check. Rejecting long text in the `Str` constructor would be wrong, because `Str` deliberately supports long texts such as built output and save files. Testing `interned()` at startup would find the problem only when the program runs, although everything needed is known to the compiler. A separate `static_assert` beside each definition would repeat the path, and the two copies could drift apart. A `consteval` function would need C++20, and I do not want to depend on that when a template on the array size does the job in C++17.

The boundary needs care. `Size` includes the terminating zero, whereas the limit counts only the characters of the text, so the condition is `Size - 1 <= core::kInternLimit`. The limit is inclusive, since texts up to that length are interned. A string literal always has at least the terminating zero, so the subtraction cannot wrap around.

Take `images/gui/hud/clock_frame_orange`, which has 33 characters. Today it becomes an interned `Name`. With the check, `Size` is 34, the condition compares 33 with 64, and the same `Name` results. Now take a path made of the 15 characters of `images/gui/hud/` and a file name of 50 characters, 65 in total. Today it compiles and gives a `Name` whose `interned()` is false. With the check, the build stops at the `static_assert`. A file name of 49 characters gives exactly 64 and is still accepted.

A runtime test can pin down that the five names keep their exact text and that `interned()` returns true for each. The rejection itself needs a source that is expected not to compile, with one path of 64 characters that passes and one of 65 that fails. Whether the build already supports such a test still has to be checked. The function stays in an unnamed namespace, so the header needs no new declaration and code that uses the names is unaffected.

@@ -3,12 +3,35 @@
  * ids and image paths. The header declares each one `extern`, and the single definition here is
  * what all its users link to. A new name therefore needs a line in both places: without the
  * declaration, a namespace-level `const` would stay private to this source.
+ *
+ * The image paths go through `imagePath`, which stops the build when a path is too long to be
+ * interned.
  */
 #include "game/hud/hudNames.hpp"
+
+#include <cstddef>
+
+#include "core/Str.hpp"
 
 // Each name is made once, here, before any other static object of the program: a header
 // that defined them inline would make every file that includes it check them all again.
 namespace atelier::game::hudNames {
+
+namespace {
+
+// Gives back `literal` unchanged, and does not compile when it is longer than the intern pool
+// takes. `core::Str` accepts a longer text without complaint but does not intern it, so the name
+// would silently lose its comparison by pointer.
+// The length is read from the array type, so the argument has to be a string literal.
+template <std::size_t Size>
+constexpr const char* imagePath(const char (&literal)[Size]) {
+    // `Size` counts the terminating zero, which is not part of the path.
+    static_assert(Size - 1 <= core::kInternLimit,
+                  "HUD image path is longer than core::kInternLimit and would not be interned");
+    return literal;
+}
+
+}  // namespace
 
 // A lower priority number is initialised earlier, and objects without the attribute come last, so
 // static objects elsewhere may use these names in their constructors. Between different sources,
@@ -43,7 +66,8 @@
 [[gnu::init_priority(1000)]] const Name reversed{"reversed"};
 [[gnu::init_priority(1000)]] const Name running{"running"};
 [[gnu::init_priority(1000)]] const Name pointerSpeed{"pointerSpeed"};
-// This key and the next two carry image paths in the clock's blueprint, not node names.
+// This key and the next two carry image paths in the clock's blueprint, not node names. The texts
+// here are only the keys, so they do not go through `imagePath`.
 [[gnu::init_priority(1000)]] const Name clockPastTimeFace{"clockPastTimeFace"};
 [[gnu::init_priority(1000)]] const Name clockFacePointer{"clockFacePointer"};
 [[gnu::init_priority(1000)]] const Name clockFaceReverse{"clockFaceReverse"};
@@ -57,11 +81,12 @@
 [[gnu::init_priority(1000)]] const Name EPISODE{"EPISODE"};
 [[gnu::init_priority(1000)]] const Name SCORE{"SCORE"};
 // From here on the identifier and the text differ: the text is an image path, and moving a picture
-// means changing it here only for code that goes through the name.
-[[gnu::init_priority(1000)]] const Name levelArea{"images/gui/hud/level_area"};
-[[gnu::init_priority(1000)]] const Name clockFrameGold{"images/gui/hud/clock_frame_gold"};
-[[gnu::init_priority(1000)]] const Name clockFrameGreen{"images/gui/hud/clock_frame_green"};
-[[gnu::init_priority(1000)]] const Name clockFrameOrange{"images/gui/hud/clock_frame_orange"};
-[[gnu::init_priority(1000)]] const Name clockFrameRed{"images/gui/hud/clock_frame_red"};
+// means changing it here only for code that goes through the name. A path grows with its folders,
+// so each one is wrapped in `imagePath` to keep it within the length that is interned.
+[[gnu::init_priority(1000)]] const Name levelArea{imagePath("images/gui/hud/level_area")};
+[[gnu::init_priority(1000)]] const Name clockFrameGold{imagePath("images/gui/hud/clock_frame_gold")};
+[[gnu::init_priority(1000)]] const Name clockFrameGreen{imagePath("images/gui/hud/clock_frame_green")};
+[[gnu::init_priority(1000)]] const Name clockFrameOrange{imagePath("images/gui/hud/clock_frame_orange")};
+[[gnu::init_priority(1000)]] const Name clockFrameRed{imagePath("images/gui/hud/clock_frame_red")};
 
 }  // namespace atelier::game::hudNames
